The customise screen takes a selection key for an object id whenever its first character is a digit. An attachment named "2_bells" is therefore read as object 2. If that object exists, attaching or customising acts on it instead of on the selected entry. Numbers too large for an object id, and numbers with a leading zero, are also turned into ids.

Such keys should count as names. The same goes for attaching or customising an entry that has no object yet and whose own name is all digits. Keys that are ordinary object ids must keep working as they do now.

The selection on this screen is remembered as a text key, and that key is either an object id written in digits or a name. `KeyToId` has to tell the two apart, and today it looks only at `key.front()`. If that character is a digit, the whole string goes to `std::wcstoul`, which reads as many digits as it finds and ignores the rest. The function's own comment promises 0 for a key that spells no id, but the code keeps that promise only when the name starts with something other than a digit.

Take the key "2_bells". The test on the first character passes, `std::wcstoul` stops at the underscore, and the result is 2. The key "hat" gives 0, as intended. So two names of the same kind are treated differently because of their first character, and the wrong id is a small number that an existing object may well have.

The consequences show in the callers. `OnAttachClicked` hands the number to `AttachEntry`, whose first branch is taken for any id that is not 0 and belongs to an existing object. With "2_bells" selected and an object 2 in the game, the screen goes on to look up an equip target for object 2, and the selected entry plays no part. `OnCustomizeClicked` has the same problem: it calls `WalkTo(2)`, and the screen moves to an object the player did not choose.

Large numbers are a second way to get a wrong id. For "4294967298", where `unsigned long` has 32 bits, `std::wcstoul` saturates and the result is 4294967295. Where it has 64 bits, the cast to `std::uint32_t` cuts the value down to 2. Neither is the number in the key, and the second one may again be an existing object.

I want `KeyToId` to accept exactly the spelling that `std::to_wstring` produces for an object id: digits alone, no leading zero, and a value that fits `std::uint32_t`. The tests already compare the selection key with `std::to_wstring` of an object's id, so this is the form a real id has. A leading zero never occurs in that form, which means "012" is a name and gives 0 instead of 12. The key "0" gives 0 before and after, so its result does not change.

I could keep `std::wcstoul` and check its end pointer and the overflow value. The end pointer would settle "2_bells", but the range check would depend on the width of `unsigned long`, and the leading zero would still need its own test. A short loop over the characters with a 64-bit sum is the same on every platform. The sum is compared with the highest `std::uint32_t` after each digit, so it never gets far past ten digits and a very long key cannot overflow it.

With the loop, "2_bells" reaches the underscore and returns 0, "4294967296" exceeds the limit at its last digit and returns 0, and "4294967295" is still accepted. "123" gives 123, as it does today. `std::iswdigit` and `std::wcstoul` are both gone from the function, so the file needs `<limits>` in place of `<cwchar>`.

One case cannot be decided from the text alone: a definition whose name is "2024" looks exactly like an id. The selected entry can decide it. If the entry's `objectId` is 0 and the key equals its `objectName`, the key is that name and stands for no object. I put this into a small helper, `SelectionToId`, beside `KeyToId`. With "2024" selected in that situation, both click handlers get 2024 today and 0 afterwards.

I keep that condition narrow on purpose. Returning `entry->objectId` in every case would be shorter, but an entry's object can also be recorded while its key is still a name, and then the customise button would start to open objects it does not open today. That would be a different feature. When no entry is given, or the entry has an object, the helper falls back to `KeyToId`, so ordinary ids give the same result as before.

`IsSelectionInInventory` should use plain `KeyToId` and not the helper. It is probably called while the entries are being refilled, when the selected entry may belong to the previous filling, so I do not want to read through that pointer there. It does profit from the stricter parsing: "2_bells" no longer matches an owned item 2. Since 0 now reliably means a name, the function can return false before it fetches the inventory at all.

`AttachEntry` itself keeps its behaviour. It is called directly with an item id from the tests, and such a caller means the object whatever is selected, so the decision between name and id belongs in `OnAttachClicked`. I only want a comment at the first branch saying that a name has to arrive as 0, because that is the contract this problem broke. The comments in the two click handlers also need to mention names made of digits.

A test should select an entry named "2_bells" in object mode while an object 2 exists, click attach, and check that object 2 is not equipped and that the new attachment is made. The same set-up with an entry named by the digits of an existing object's id pins down the helper. A third case should click customise with a digit-leading name selected and check that the focus stays where it is. Attaching and customising an entry whose key is a true id should be covered next to these, so that stricter parsing cannot quietly reject valid ids.

@@ -33,7 +33,7 @@
 #include "game/screens/SelectGameObject.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <limits>
 
 namespace
 {
@@ -45,13 +45,38 @@
 // The entry's key as the object id it spells; 0 when it spells none.
 std::uint32_t KeyToId(const std::wstring& key)
 {
-    // Looks only at the first character to tell an id from a name: "123" gives 123, while "hat"
-    // gives 0. Callers take 0 as no object.
-    if (key.empty() || !std::iswdigit(key.front()))
+    // An id is spelled as std::to_wstring writes it: digits alone, without a leading zero, and no
+    // larger than an object id can be. Anything else is a name: "123" gives 123, while "hat",
+    // "2_bells", "012" and "4294967296" give 0. Callers take 0 as no object.
+    if (key.empty() || key.front() == L'0')
     {
         return 0;
     }
-    return static_cast<std::uint32_t>(std::wcstoul(key.c_str(), nullptr, 10));
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t id = 0;
+    for (const wchar_t digit : key)
+    {
+        if (digit < L'0' || digit > L'9')
+        {
+            return 0;
+        }
+        id = id * 10 + static_cast<std::uint64_t>(digit - L'0');
+        // Checked after each digit, so that a long key cannot overflow the sum.
+        if (id > highest)
+        {
+            return 0;
+        }
+    }
+    return static_cast<std::uint32_t>(id);
+}
+
+// The id of the object that the selected entry's key stands for; 0 when it stands for none.
+std::uint32_t SelectionToId(const std::wstring& key, const GuiCustomizeItem* entry)
+{
+    // A name may consist of digits alone and then reads like an id. An entry that has no object
+    // and is keyed by its own object name is therefore taken by that name.
+    const bool isName = entry && entry->objectId == 0 && key == entry->objectName;
+    return isName ? 0u : KeyToId(key);
 }
 
 bool IsInventoryMode(CustomizeMode mode)
@@ -409,7 +434,13 @@
     {
         return false;
     }
+    // The key alone is read here, not m_selected, which may belong to the previous filling.
     const std::uint32_t id = KeyToId(GetSelectionKey());
+    // A key that is a name matches no item, so the inventory need not be fetched for it.
+    if (id == 0)
+    {
+        return false;
+    }
     for (const std::uint32_t item : GetCustomizeInventory(avatar))
     {
         // Owning the id is not enough: the object must still exist and carry the flag of the
@@ -595,9 +626,9 @@
     // Attaching can refill the grid through Refresh, so the scroll position is taken before and
     // put back after.
     const float position = m_grid->GetScrollPosition();
-    // A key that is a name and not a number becomes 0, which sends AttachEntry down its route for
-    // entries without an existing object.
-    AttachEntry(KeyToId(GetSelectionKey()));
+    // A key that is a name becomes 0, even if the name starts with digits or consists of them.
+    // That sends AttachEntry down its route for entries without an existing object.
+    AttachEntry(SelectionToId(GetSelectionKey(), m_selected));
     m_grid->SetScrollPosition(position);
     UpdateButtons();
     UpdateAttachedOverlays();
@@ -647,9 +678,9 @@
     {
         return;
     }
-    const std::uint32_t id = KeyToId(GetSelectionKey());
+    const std::uint32_t id = SelectionToId(GetSelectionKey(), m_selected);
     // Only an entry that stands for an existing object can be stepped into; a key that is a name
-    // gives 0 and nothing happens.
+    // gives 0, whatever digits it contains, and nothing happens.
     if (id != 0 && SingletonExists<GameObjectManager>() && GAMEOBJECTMANAGER()->ObjectOrNull(id))
     {
         WalkTo(id);
@@ -722,6 +753,8 @@
         return;
     }
     GameObjectManager* manager = GAMEOBJECTMANAGER();
+    // Any existing object is equipped here, whichever entry is selected. A caller that starts from
+    // a selection key must therefore pass 0 when the key is a name.
     if (itemId != 0 && manager->ObjectOrNull(itemId))
     {
         const std::uint32_t target = GetEquipTarget(itemId);
